Drawing up the two armies of a battle is hard to follow. SetupBattle holds the complete filling rules for attacker and defender inline, including a return in the middle of each side. Fighters that are no units are spelled out by hand as raw entries in four different helpers, and the native warriors are filled by two nearly identical loops. Please restructure this so that each side's rules can be read on their own and the repetition is gone. Armies, levels, extra actions, battle status and the sequence of random draws must stay exactly as they are, because every machine has to arrive at the same battle.

SetupBattle currently does the work of several functions. After its cancellation check, it goes through one if chain that fills b.a and a second one that fills b.b, and only then calls CountArmy for the two initial strengths. The rules for mother country troops, war parties, village defences, colonies and ordinary units are all written at that level. A reader who wants to know only how a defender is drawn up must first get past the war party percentages and the cutting loop.

The second repetition is the raw entry for a fighter that is no unit. AppendAllies, FillCrownTroops, FillColonyDefence and FillNativeSide each write a brace list with -1 as the unit id and 0 as the damage. The militia table does so four times and FillNativeSide twice. The only parts that differ are the class and the strength, yet every place repeats the positional layout of ArmyEntry, and the -1 does not say what it stands for.

The third is inside FillNativeSide. It has one loop for infantry and another for cavalry, both sharing the index i and both bounded by kBattleArmyEntries. The war party exception sits as a condition in front of the second loop. The actual rule is only a question of how many entries there are and where infantry ends, but the reader has to work that out from two loop headers and a guard.

I start with the entry, because the other parts use it. A small FighterEntry next to UnitEntry takes the class and the strength, and supplies kNoThing and zero damage. kNoThing is -1, so the stored entry is identical. The strength parameter is int32_t and is narrowed to int8_t inside, so AppendAllies no longer needs its own cast around std::min. The values passed are small: at most 6 for allies, 4 for mother country troops, and 1 or 2 for militia.

For FillNativeSide, I compute the number of entries first and then run one loop. If the side is a war party and infantry plus cavalry is at least kBattleArmyEntries, the count is based on infantry alone; otherwise it is based on the sum. Either way it is capped at 40. Inside the loop, an index below infantry gives kClassInfantry, and any other index gives kClassCavalry.

A defending village with 30 in warriorsA and 20 in warriorsB shows that the result is the same. Under the present lines the first loop writes 30 infantry entries, and the second continues from 30 and stops at 40, so there are 10 cavalry entries. Under the new lines the count is min(50, 40), which is 40. Indexes 0 to 29 are infantry and 30 to 39 are cavalry, so armyCount is 40 in both versions.

The war party exception needs its own example. With infantry at 25 and cavalry at 20 after the percentage, the sum is 45. The present guard fails, so the second loop is skipped and i stays at 25. In the new form the infantry-only case applies, and the count is min(25, 40), again 25. With infantry at 4 and cavalry at 2, the sum is well below 40, and both versions give four infantry entries followed by two cavalry entries.

The random draws matter as much as the entries. WarriorStrength is called once for each entry in both versions, in ascending index order, and it is the only argument of FighterEntry that draws. So the order in which arguments are evaluated cannot change the sequence. In the war party branch, the infantry cut must still draw before the cavalry cut, so I keep that loop as it stands, including its separate tests against 2.

I then move the two sides into FillAttacker and FillDefender. I considered one function for both sides with a flag, but the sides share less than it first seems. The attacker may have no thing at all, takes only 40% of a village's warriors and passes 0 as the fallback for ExtraActions. The defender can be a raided colony, resets its army count and uses the site bonus as the fallback. A common function would need a condition at nearly every step, so two functions are clearer.

Both functions return bool because of the early returns that exist today. When a thing owned by the natives yields no Village, SetupBattle returns at once, without reaching the CountArmy calls. If the attacker is the one that fails, the defender is never touched. Writing the calls as FillAttacker or else FillDefender in one short-circuited condition keeps both properties. Turning such a case into a cancellation might be defensible, but it would change the resulting status, which is outside this work.

There is an asymmetry that I deliberately keep. The defender's armyCount is set to 0 before its army is built, but the attacker's is not. For mother country raiders the incoming count is the input to FillCrownTroops, so a reset at the top of FillAttacker would give them an empty army. In the branch for ordinary units, the present code also appends from whatever count the record carries, and I leave that alone rather than slip a behaviour change into a refactoring.

The raided colony also keeps its exact condition. At present a raided target whose recorded player is kSideMotherCountry gets troops and levels of 2, and a raided target with any other player gets nothing at all. In FillDefender the raided case comes first and returns true for that other player without filling anything. The earlier validity check probably excludes that combination already, but keeping the test means the new function does not depend on it.

The order within each side stays as it is too. SetEraLevels is still called before the war party is cut and before the warriors are filled. I could have folded it into FillNativeSide, since both callers need it, but for a war party that would place it after the cutting draws for the sake of a single line. Allies still come after the defender's own army, so they only take the room that is left, and CountNativeAllies receives the same side flags, 1 for the attacker and 0 for the defender.

No signature in the header changes, so callers such as the battle phase and the benchmark compile as before. Golden tests for battles already call SetupBattle, and they are the right guard here, since any shifted draw would show in later strengths. The cases worth pinning are a village defence above 40 warriors, a war party whose two counts reach 40 together, a war party against a colony below level 2, and mother country raiders with a preset count. Each should compare whole armies and the state of gMainRandom afterwards, not just the army counts.

@@ -56,6 +56,9 @@
   return {u->GetId(), u->unitClass, int8_t(u->level + 1), int8_t(u->damage)};
 }
 
+// A fighter that is no unit of the game: it has no unit id and starts undamaged.
+ArmyEntry FighterEntry(uint8_t cls, int32_t strength) { return {kNoThing, cls, int8_t(strength), 0}; }
+
 int32_t ExtraActions(Thing* t, int32_t fallback) {
   // A ship adds its first attribute plus the owner's site bonus; any other thing gets the caller's
   // fallback.
@@ -96,7 +99,7 @@
     }
     // Ally sites add sites plus one, capped at 6: strength 2 with 2 sites gives 5.
     if (sites > 0) strength += sites + 1;
-    Append(s, {-1, cls, int8_t(std::min(strength, 6)), 0});
+    Append(s, FighterEntry(cls, std::min(strength, 6)));
   }
 }
 
@@ -108,7 +111,7 @@
     // With odds 20 and 50, 20% artillery, 30% cavalry and 50% infantry.
     const uint8_t cls = r < uint32_t(artilleryBelow) ? kClassArtillery
                         : r < uint32_t(cavalryBelow) ? kClassCavalry : kClassInfantry;
-    s.army[i] = {-1, cls, 4, 0};
+    s.army[i] = FighterEntry(cls, 4);
   }
 }
 
@@ -136,8 +139,8 @@
 void FillColonyDefence(BattleSide& s, Colony* colony) {
   // The defence counts are capped at 9 in the colony itself, not only for this battle.
   for (uint8_t& d : colony->defence) d = uint8_t(std::min<int32_t>(d, kMaxDefenceCount));
-  const ArmyEntry militia[4] = {{-1, kClassInfantry, 1, 0}, {-1, kClassInfantry, 2, 0},
-                                {-1, kClassArtillery, 1, 0}, {-1, kClassArtillery, 2, 0}};
+  const ArmyEntry militia[4] = {FighterEntry(kClassInfantry, 1), FighterEntry(kClassInfantry, 2),
+                                FighterEntry(kClassArtillery, 1), FighterEntry(kClassArtillery, 2)};
   for (int32_t k = 0; k < Colony::kDefenceValues; ++k)
     for (int32_t n = 0; n < colony->defence[k]; ++n) Append(s, militia[k]);
   const int32_t militiaCount = s.armyCount;
@@ -174,15 +177,73 @@
 // Infantry entries first, then cavalry. A war party takes no cavalry at all when the two make
 // 40 or more; a defending village fills up to 40.
 void FillNativeSide(BattleSide& s, int32_t infantry, int32_t cavalry, bool doubled, bool warParty) {
-  int32_t i = 0;
-  for (; i < infantry && i < kBattleArmyEntries; ++i) s.army[i] = {-1, kClassInfantry, WarriorStrength(doubled), 0};
-  // For a war party of 40 or more warriors the whole army is infantry; a village defence goes on
-  // to fill cavalry up to 40.
-  if (!warParty || infantry + cavalry < kBattleArmyEntries)
-    for (; i < infantry + cavalry && i < kBattleArmyEntries; ++i)
-      s.army[i] = {-1, kClassCavalry, WarriorStrength(doubled), 0};
-  s.armyCount = uint8_t(i);
+  const bool infantryOnly = warParty && infantry + cavalry >= kBattleArmyEntries;
+  const int32_t count = std::min(infantryOnly ? infantry : infantry + cavalry, kBattleArmyEntries);
+  for (int32_t i = 0; i < count; ++i)
+    s.army[i] = FighterEntry(i < infantry ? kClassInfantry : kClassCavalry, WarriorStrength(doubled));
+  s.armyCount = uint8_t(count);
   s.extraActions = uint8_t(NativeExtraActions());
+}
+
+// Draws up side A: troops of the mother country when there is no attacking thing, a village's war
+// party, or the owner's units in the thing plus native allies. False when a thing of the natives
+// is no village; the side is then left as it was.
+bool FillAttacker(BattleRecord& b, Thing* attacker, Thing* target) {
+  BattleSide& s = b.a;
+  if (!attacker) {
+    // The record's own army count says how many raiders come.
+    FillCrownTroops(s, s.armyCount, 20, 50);
+    return true;
+  }
+  if (attacker->owner != kNativeOwner) {
+    AppendUnitsOf(s, attacker);
+    AppendAllies(s, CountNativeAllies(1, b));
+    s.extraActions = uint8_t(ExtraActions(attacker, 0));
+    return true;
+  }
+  Village* v = AsVillage(attacker);
+  if (!v) return false;
+  SetEraLevels(s, v);
+  // A war party takes 40% of each warrior count: 12 and 7 give 4 and 2. Against a colony below
+  // level 2 it is cut by random 0 to 2 steps until at most 5 remain.
+  int32_t infantry = v->warriorsA * 40 / 100, cavalry = v->warriorsB * 40 / 100;
+  if (IsColony(target) && target->GetLevel() < 2)
+    while (infantry + cavalry > 5) {
+      if (infantry > 2) infantry -= int32_t(Draw() % 3);
+      if (cavalry > 2) cavalry -= int32_t(Draw() % 3);
+    }
+  const bool doubled =
+      HasFeature(target->owner, kFeatureNativeFederation) || (v->villageFlags & kVillageRegrowTwo);
+  FillNativeSide(s, infantry, cavalry, doubled, true);
+  return true;
+}
+
+// Draws up side B from the attacked thing. False when a thing of the natives is no village.
+bool FillDefender(BattleRecord& b, Thing* target) {
+  BattleSide& s = b.b;
+  if (IsRaided(target)) {
+    if (s.player != kSideMotherCountry) return true;
+    // Half the raid strength in troops, 30% artillery, 30% cavalry and 40% infantry, with every
+    // level at 2.
+    FillCrownTroops(s, RaidStrength(target) / 2, 30, 60);
+    for (int32_t i = 0; i < 8; ++i) s.levels[i] = 2;
+    return true;
+  }
+  s.armyCount = 0;
+  if (target->owner == kNativeOwner) {
+    Village* v = AsVillage(target);
+    if (!v) return false;
+    SetEraLevels(s, v);
+    FillNativeSide(s, v->warriorsA, v->warriorsB, v->villageFlags & kVillageRegrowTwo, false);
+  } else if (IsColony(target)) {
+    FillColonyDefence(s, static_cast<Colony*>(target));
+  } else {
+    AppendUnitsOf(s, target);
+    s.extraActions = uint8_t(ExtraActions(target, SiteBonusType30(target->owner, kSiteModeActions)));
+  }
+  // Allies are added after the defender's own army, so they only fill what room is left.
+  AppendAllies(s, CountNativeAllies(0, b));
+  return true;
 }
 }  // namespace
 
@@ -306,49 +367,8 @@
     return;
   }
 
-  if (!a) {
-    FillCrownTroops(b.a, b.a.armyCount, 20, 50);
-  } else if (a->owner == kNativeOwner) {
-    Village* v = AsVillage(a);
-    if (!v) return;
-    SetEraLevels(b.a, v);
-    // A war party takes 40% of each warrior count: 12 and 7 give 4 and 2. Against a colony below
-    // level 2 it is cut by random 0 to 2 steps until at most 5 remain.
-    int32_t infantry = v->warriorsA * 40 / 100, cavalry = v->warriorsB * 40 / 100;
-    if (IsColony(t) && t->GetLevel() < 2)
-      while (infantry + cavalry > 5) {
-        if (infantry > 2) infantry -= int32_t(Draw() % 3);
-        if (cavalry > 2) cavalry -= int32_t(Draw() % 3);
-      }
-    const bool doubled = HasFeature(t->owner, kFeatureNativeFederation) || (v->villageFlags & kVillageRegrowTwo);
-    FillNativeSide(b.a, infantry, cavalry, doubled, true);
-  } else {
-    AppendUnitsOf(b.a, a);
-    AppendAllies(b.a, CountNativeAllies(1, b));
-    b.a.extraActions = uint8_t(ExtraActions(a, 0));
-  }
-
-  if (IsRaided(t) && b.b.player == kSideMotherCountry) {
-    // Half the raid strength in troops, 30% artillery, 30% cavalry and 40% infantry, with every
-    // level at 2.
-    FillCrownTroops(b.b, RaidStrength(t) / 2, 30, 60);
-    for (int32_t i = 0; i < 8; ++i) b.b.levels[i] = 2;
-  } else if (!IsRaided(t)) {
-    b.b.armyCount = 0;
-    if (t->owner == kNativeOwner) {
-      Village* v = AsVillage(t);
-      if (!v) return;
-      SetEraLevels(b.b, v);
-      FillNativeSide(b.b, v->warriorsA, v->warriorsB, v->villageFlags & kVillageRegrowTwo, false);
-    } else if (IsColony(t)) {
-      FillColonyDefence(b.b, static_cast<Colony*>(t));
-    } else {
-      AppendUnitsOf(b.b, t);
-      b.b.extraActions = uint8_t(ExtraActions(t, SiteBonusType30(t->owner, kSiteModeActions)));
-    }
-    // Allies are added after the defender's own army, so they only fill what room is left.
-    AppendAllies(b.b, CountNativeAllies(0, b));
-  }
+  // The attacker is drawn up first; both sides draw from the main generator.
+  if (!FillAttacker(b, a, t) || !FillDefender(b, t)) return;
 
   // The side flag 1 counts the attacker and 0 the defender, as in CountArmy's other callers.
   b.a.initialStrength = CountArmy(1, b);
